The fuzz alphabets barely exercise the mouse. In the menu alphabet a click is only ever a lone step, so a click inside an open dialog, or on a blanked screen, needs several lucky picks in a row. The config alphabet has no clicks at all.

Please give the menu alphabet single steps that open a dialog or let the screen blank and then click, and give the config alphabet clicks of its own, alone and after typing. Existing steps must keep their names and positions, so that seeds naming them still mean the same.

The menu alphabet already has fourteen mouse clicks, and their comment says that some are meant for a dialog's fields and buttons. Each of them is a lone step, however. A click on cell 30 12 only lands in a dialog if an earlier byte happened to open one and no byte in between closed it. Fuzzing can find such sequences, but it has to rediscover them for each dialog, and most runs spend their clicks on the plain menu.

The file already has a tool for reaching deep states in one step, which is `macro`. It joins several parts into one `KeyStep`. As it stands, though, its loop copies only `part.words` into the result. A part made by `wait`, or a part carrying a click, contributes nothing, and nothing reports the loss. So a macro that ends in a click cannot be written today, even though the `KeyStep` it returns has fields for both a wait and a click.

The loss is easy to see with values. Take a macro of F2, the text "Prog" and a click on 30 12. Under the present loop it yields five key words, `wait_ms` 0 and `click_x` 0, so the driver queues five keys and no click. Once `macro` carries the click over, the same parts yield the same five words plus `click_x` 30 and `click_y` 12. The driver then queues six items, the last of them the click.

A second example adds a wait: F6, the text "1", PgDn, a wait of 61 seconds and a click on 30 6. Today that collapses to three key words, which is exactly what the existing "blank after 1 minute" macro produces. With the wait and the click kept, the step has three words, `wait_ms` 61000 and the click. The program should then probably have blanked its screen by the time the click arrives, which is a state worth reaching in one pick.

A `KeyStep` is not a general list of events. `KeyDriver::add` queues all the words first, then the wait, then the click, and there is room for one click only. I could lift that limit by making a step hold a sequence of items, but `KeyStep` is declared in the header, and the fuzz targets build it with braces, as in `KeyStep{{key_word("F7")}, 0}`. The order of keys, wait and click covers every macro I want, so I keep the struct as it is.

That limit must not become another silent loss. If a macro put keys after a click, merging the fields would play them before the click, and the step would do something other than what its author wrote. So `macro` checks each part against what the step already holds. Words may not follow a wait or a click, and neither a wait nor a second click may follow a click. A violation prints the macro's name to stderr and aborts, the way `key_word` treats an unknown key name.

Two waits in a row are harmless, so their times simply add up. The three existing macros consist of keys and texts only, so they pass the check and give the same words as before. Since the check relies on the order in which `KeyDriver::add` queues things, I put a short comment there. Otherwise someone could reorder those lines without noticing that the macros depend on them.

To write clicks as macro parts I need a small builder beside `keys`, `text`, `word` and `wait`. The present menu code fills in the click fields and composes the name inside a loop over an integer table. I move that into a function `click` with a button argument that defaults to 0, the left button. The names stay "click 40 1" or "rclick 30 6", because `alphabet_byte` finds steps by name and the seed maker goes through it.

Positions matter as much as names. A byte picks step byte % size, so inserting a step in the middle would shift everything behind it. The fourteen existing clicks therefore stay where they are and in the same order, and the new menu macros follow them. The comment calling the clicks last is no longer right, so I reword it to say that they come after the earlier steps, and the macros after them, for that same reason.

Growing an alphabet still has one visible effect. A byte below the old size picks the same step as before, but a byte at or above it is reduced by a larger size and may now pick a different one. Raw corpus inputs with high bytes can therefore replay differently, and random picks are spread over more steps. That is inherent in extending the alphabet, and seeds built by name are unaffected because their bytes lie below the old size.

For the menu macros I choose states that the existing steps suggest. There is a click right after F2, and clicks with the first text typed, both on a cell in the middle and on the corner 1 1. There is also a right click, and a click one question further on, after "C:\TEKST". F6 and F1 each get one as well. Two more let the blanking minute run out and then click, left and right, since waking by mouse is probably a separate path from waking by key.

The 61 seconds now appear in two places, the common "wait 61s" step and the blanking macros. Both need the same thing, a wait just longer than a blanking time of one minute. I name that value once as a constant beside `poll_step_ms`. The common step keeps its name and its 61000 milliseconds.

The config alphabet ends in typed texts and has no mouse input. I do not assume where its fields stand, so its clicks are spread over the screen, including all four corners, with two right clicks among them. After them come a few macros that type a path or press a key and then click. If the program ignores the mouse, a click should do no harm. The driver takes it off the queue, hands it to `mouse_event`, and the program goes on asking for a key. How much this gains in VAKOINST still has to be checked.

A test should pin three things. First, `alphabet_byte` gives the same value as before for a step such as "rclick 45 13", which was the last one in the menu alphabet. Second, the step "blank, click" has three words, `wait_ms` 61000 and the click on 30 6, so neither the wait nor the click can get lost again. Third, both alphabets stay within 256 steps, since a byte cannot reach beyond that. The macros and clicks I have in mind keep both well below it.

@@ -12,6 +12,9 @@
 // each), and ten minutes take a few hundred polls.
 const uint64_t poll_step_ms = 1000;
 
+// A little over a minute: a blanking time of one minute has then run out.
+const uint64_t past_a_minute_ms = 61 * 1000;
+
 KeyStep keys(std::initializer_list<const char*> names) {
     KeyStep step;
     for (const char* name : names) {
@@ -42,12 +45,44 @@
     return step;
 }
 
+// A mouse click on a cell (1-based), button 0 left or 1 right.
+KeyStep click(int x, int y, int button = 0) {
+    KeyStep step;
+    step.click_x = x;
+    step.click_y = y;
+    step.click_button = button;
+    step.name = std::string(button ? "rclick " : "click ") + std::to_string(x) + " " +
+                std::to_string(y);
+    return step;
+}
+
+// Several parts as one step. A step plays its keys, then its wait, then its
+// one click (KeyDriver::add); parts that need another order or a second click
+// do not fit, and abort.
 KeyStep macro(const char* name, std::initializer_list<KeyStep> parts) {
     KeyStep step;
-    for (const KeyStep& part : parts)
+    for (const KeyStep& part : parts) {
+        bool clicked = step.click_x > 0;
+        bool fits = part.words.empty() || (!step.wait_ms && !clicked);
+        if (clicked && (part.wait_ms || part.click_x > 0)) fits = false;
+        if (!fits) {
+            std::fprintf(stderr, "macro %s: its parts do not fit one step\n", name);
+            std::abort();
+        }
         step.words.insert(step.words.end(), part.words.begin(), part.words.end());
+        step.wait_ms += part.wait_ms;
+        if (part.click_x > 0) {
+            step.click_x = part.click_x;
+            step.click_y = part.click_y;
+            step.click_button = part.click_button;
+        }
+    }
     step.name = name;
     return step;
+}
+
+void add_steps(std::vector<KeyStep>* a, std::initializer_list<KeyStep> steps) {
+    a->insert(a->end(), steps.begin(), steps.end());
 }
 
 // Steps every alphabet has: editing keys, odd key words, waits.
@@ -66,7 +101,7 @@
     a->push_back(word(0x00FF, "FFh"));
     a->push_back(wait(150, "wait 150ms"));
     a->push_back(wait(1000, "wait 1s"));
-    a->push_back(wait(61 * 1000, "wait 61s"));
+    a->push_back(wait(past_a_minute_ms, "wait 61s"));
 }
 
 std::vector<KeyStep> build_menu_alphabet() {
@@ -95,21 +130,28 @@
                               keys({"Enter"}), text("wp"), keys({"Enter", "J"})}));
     a.push_back(macro("blank after 1 minute", {keys({"F6"}), text("1"), keys({"PgDn"})}));
     a.push_back(wait(11 * 60 * 1000, "wait 11m"));
-    // Mouse clicks, last so that the steps before keep their bytes: on the
-    // menu's items, its frame and heading, the key help, a dialog's fields
+    // Mouse clicks, after the steps above so that those keep their bytes: on
+    // the menu's items, its frame and heading, the key help, a dialog's fields
     // and buttons, outside everything; a right click or two.
-    const int cells[][3] = {{40, 1, 0},  {20, 4, 0},  {30, 6, 0},  {30, 7, 0},  {50, 9, 0},
-                            {30, 12, 0}, {30, 19, 0}, {10, 21, 0}, {40, 23, 0}, {70, 25, 0},
-                            {1, 1, 0},   {80, 25, 0}, {30, 6, 1},  {45, 13, 1}};
-    for (const auto& c : cells) {
-        KeyStep click;
-        click.click_x = c[0];
-        click.click_y = c[1];
-        click.click_button = c[2];
-        click.name = std::string(c[2] ? "rclick " : "click ") + std::to_string(c[0]) + " " +
-                     std::to_string(c[1]);
-        a.push_back(click);
-    }
+    add_steps(&a, {click(40, 1), click(20, 4), click(30, 6), click(30, 7), click(50, 9),
+                   click(30, 12), click(30, 19), click(10, 21), click(40, 23), click(70, 25),
+                   click(1, 1), click(80, 25), click(30, 6, 1), click(45, 13, 1)});
+    // Macros that end in a click, after the clicks for the same reason: while
+    // a dialog is open, and once the screen has had time to go blank.
+    add_steps(
+        &a,
+        {macro("F2, click", {keys({"F2"}), click(30, 12)}),
+         macro("name, click", {keys({"F2"}), text("Prog"), click(30, 12)}),
+         macro("name, click outside", {keys({"F2"}), text("Prog"), click(1, 1)}),
+         macro("name, rclick", {keys({"F2"}), text("Prog"), click(45, 13, 1)}),
+         macro("directory, click", {keys({"F2"}), text("Prog"), keys({"Enter", "N"}),
+                                    text("C:\\TEKST"), click(30, 12)}),
+         macro("F6, click", {keys({"F6"}), text("1"), click(30, 12)}),
+         macro("F1, click outside", {keys({"F1"}), click(1, 1)}),
+         macro("blank, click", {keys({"F6"}), text("1"), keys({"PgDn"}),
+                                wait(past_a_minute_ms, "wait 61s"), click(30, 6)}),
+         macro("blank, rclick", {keys({"F6"}), text("1"), keys({"PgDn"}),
+                                 wait(past_a_minute_ms, "wait 61s"), click(30, 6, 1)})});
     return a;
 }
 
@@ -123,6 +165,21 @@
     a.push_back(text("\\\\"));
     a.push_back(text("1234567890123456789012345678901234567890"));
     a.push_back(text("\x91\x9b\x86 \x92\x9d\x8f"));
+    // Mouse clicks, after the steps above so that those keep their bytes:
+    // spread over the screen, its corners too; two right clicks.
+    add_steps(&a, {click(40, 1), click(1, 1), click(80, 1), click(1, 25), click(80, 25),
+                   click(20, 5), click(60, 5), click(30, 8), click(30, 10), click(30, 12),
+                   click(30, 14), click(30, 16), click(50, 12), click(20, 20), click(60, 20),
+                   click(40, 25), click(30, 10, 1), click(50, 12, 1)});
+    // Macros that end in a click: with a text half typed, and after a key that
+    // may have opened something.
+    add_steps(&a, {macro("path, click", {text("d:\\dos"), click(30, 12)}),
+                   macro("path, click outside", {text("d:\\dos"), click(1, 1)}),
+                   macro("path below, click",
+                         {keys({"Down", "Down"}), text("vako\\ "), click(30, 8)}),
+                   macro("Enter, click", {keys({"Enter"}), click(30, 12)}),
+                   macro("PgDn, click", {keys({"PgDn"}), click(40, 13)}),
+                   macro("Esc, click", {keys({"Esc"}), click(40, 13)})});
     return a;
 }
 
@@ -172,6 +229,7 @@
 }
 
 void KeyDriver::add(const KeyStep& step) {
+    // Keys, wait, click: macro() counts on this order.
     for (uint16_t w : step.words) queue_.push_back(Item{w, 0});
     if (step.wait_ms) queue_.push_back(Item{0, step.wait_ms});
     if (step.click_x > 0)
